The tests for the NFS-e issuer settings check that copying an issuer leaves the password parameters alone, but nothing checks replacing the whole parameter list. Please cover that: the issuer should take over the list it is given in place of its previous entries, and a null list should read as empty and still accept new entries. Some providers' password blocks need these pairs, so a mistake here matters.

The existing check ends with `destino` holding one entry whose `Param` is "meu", which shows that `Assign` does not carry the password parameters across. To replace the parameters as a whole, a caller uses `SetDadosSenhaParams`, which takes a `std::unique_ptr<TDadosSenhaParamsCollection>`. No test here calls that setter, so its two promises are unchecked: the issuer owns the given list from then on, and a null list reads as empty.

The null case deserves the most care. `DadosSenhaParams()` returns a reference by dereferencing the stored pointer. If the setter ever stored a null pointer as it came, the next read would be undefined behaviour instead of an empty list. Today the setter creates a new collection in that case. A test should therefore read the count after passing `nullptr`, and also add an entry afterwards, because a usable list is a stronger result than a count of zero.

I put this in a test of its own instead of extending the copy test. The copy test is about what `Assign` leaves untouched, and replacing the list on `destino` there would mix two rules in one sequence. A plain `TEmitenteConfNFSe` is enough, since the setter reads no INI file and needs no folder. I also compare the address of the list before and after the handover. Comparing only the entries would accept a setter that copies them, whereas the declared rule is that the issuer owns the given list itself. The raw pointer is taken before `std::move`, because the local `unique_ptr` is empty afterwards.

As an example, an issuer starts with the single entry "antigo" and receives a list holding "usuario" with content "u1" and then "chave" with content "c2". The setter gives a count of 2, with those entries in that order and "antigo" gone; an implementation that appended would give 3. Passing `nullptr` next gives a count of 0, and adding "novo" then gives a count of 1. With the present tests, neither the appending mistake nor a stored null pointer would be noticed through this setter. The new test notices the first by its count and the second as soon as it reads the list, probably as a crash. Checking both `Param` and `Conteudo` also matters, because the copy check at the end of the existing test looks at `Param` alone. I assert each count before calling `Items`, as the existing test does, so that a wrong count stops the test before an index outside the list is used.

The program itself needs no change, because the setter already behaves this way. The test uses `std::make_unique` and `std::move` directly, so I include `<memory>` and `<utility>` instead of relying on other headers to bring them in. The opening comment lists what the other tests cover, so it should mention the replacement of the password parameters as well.

@@ -4,7 +4,8 @@
  * write small INI files to a temporary folder, point both path settings at it, set a code and
  * compare the resulting fields. The paths have to be set before a nonzero code, because the setter
  * reads the files at once and reports failure by exception. Other tests cover values kept between
- * loads, output folders, copying of the issuer data, and the INI files shipped in the source tree.
+ * loads, output folders, copying of the issuer data, replacement of its password parameters, and
+ * the INI files shipped in the source tree.
  */
 #include "nfse/config/TConfiguracoesNFSe.h"
 #include "nfse/conversao/EFxNFSeException.h"
@@ -18,6 +19,8 @@
 #include <QTemporaryDir>
 
 #include <functional>
+#include <memory>
+#include <utility>
 
 using namespace quelvar::nfse;
 
@@ -385,6 +388,34 @@
     // reached on an empty list.
     ASSERT_EQ(destino.DadosSenhaParams().Count(), 1);
     EXPECT_EQ(destino.DadosSenhaParams().Items(0)->Param, "meu");
+}
+
+TEST(ConfigMunicipioNFSe, TrocaDosParametrosDaSenha)
+{
+    TEmitenteConfNFSe emitente;
+    emitente.DadosSenhaParams().New()->Param = "antigo";
+
+    auto lista = std::make_unique<TDadosSenhaParamsCollection>();
+    lista->New()->Param = "usuario";
+    lista->Items(0)->Conteudo = "u1";
+    lista->New()->Param = "chave";
+    lista->Items(1)->Conteudo = "c2";
+    const TDadosSenhaParamsCollection *entregue = lista.get();
+    emitente.SetDadosSenhaParams(std::move(lista));
+    // The issuer keeps the very list it was given, not a copy, and the earlier entry is gone.
+    EXPECT_EQ(&emitente.DadosSenhaParams(), entregue);
+    ASSERT_EQ(emitente.DadosSenhaParams().Count(), 2);
+    EXPECT_EQ(emitente.DadosSenhaParams().Items(0)->Param, "usuario");
+    EXPECT_EQ(emitente.DadosSenhaParams().Items(0)->Conteudo, "u1");
+    EXPECT_EQ(emitente.DadosSenhaParams().Items(1)->Param, "chave");
+    EXPECT_EQ(emitente.DadosSenhaParams().Items(1)->Conteudo, "c2");
+
+    // A null list reads as empty and can be filled again.
+    emitente.SetDadosSenhaParams(nullptr);
+    EXPECT_EQ(emitente.DadosSenhaParams().Count(), 0);
+    emitente.DadosSenhaParams().New()->Param = "novo";
+    ASSERT_EQ(emitente.DadosSenhaParams().Count(), 1);
+    EXPECT_EQ(emitente.DadosSenhaParams().Items(0)->Param, "novo");
 }
 
 } // namespace
